When one of the hinge joint tests fails, the output gives little beyond the compared number. A failed break test doesn't say in which step the joint went or what load it carried until then. An overshoot past the pendulum's limit doesn't say when it happened. The bridge and the re-enable tests don't show where the bodies ended up or what the hinges were doing. Please make failures in these tests report enough of the simulated state to diagnose them from the test output alone. What the tests check, and their tolerances, should stay as they are.

These tests judge a simulation after many steps, and most of their checks compare one number at the end. When a comparison fails, that number is nearly all I get. The simulated state behind it is gone with the test, so the next move is a debugger or temporary prints. I want the failure itself to carry the state that explains it.

The break test needs this most. Hang runs 60 steps and returns the largest reaction force, the number of notifications, whether the component is gone and how many joints are left. None of these has a time attached. If the run whose limit equals the earlier peak reports one break where zero is expected, I can't tell whether the joint went at the moment of the peak or long before it. The first points to a rounding difference in the comparison with the limit, and the second to a simulation that no longer repeats.

So Hang should also record the step of the peak, the force in the latest step the joint survived, and the first step after which the component is gone. Take reactions of 5, 12 and 9 N in steps 0 to 2, with the component gone after step 3. The present loop keeps only the 12. The new loop keeps 12 with peakStep 1, lastForce 9 and goneStep 3. The force that broke the joint is still not in the result, because the component no longer exists when the tick returns. The step number makes up for that, since it can be compared with the peak step of the run that has no limit.

The new condition updates the peak only when the force is strictly greater, so the first of several equal peaks gives the step. The value of maxForce is the same as std::max produces today, which matters because the other two runs take their limits from it. If no force above zero is ever seen, peakStep stays at -1, and goneStep stays at -1 for a joint that holds. Both meanings go into comments on the fields.

Precision needs some care here. The second run depends on a reaction exactly equal to its limit, and a standard stream prints six significant digits by default. A limit of 16 and a reaction one float above it, about 16.0000019, would both print as 16 and hide the cause. With the precision set to max_digits10, which is nine for float, they print as 16 and 16.0000019. For angles and positions the default precision is enough, because the bounds there are no finer than thousandths of a metre or half degrees.

For the output I want three small overloads of one function that return a string: one for the result of a run, one for a hinge and one for a body. The alternative is to write out the values at every assertion, but that repeats the formatting and soon drifts apart. Printing to the console on each step is worse still, because it fills the log of passing runs and has to be matched to a failure by hand. Text attached through GoogleTest appears only when something fails.

In the break test I attach the description of each run with SCOPED_TRACE right after the run, instead of extending every assertion. A trace stays active until the test ends, so a failure in the third run also shows the first two. That is what I want, because the three runs only make sense next to each other. Each trace names its run, so they can't be confused. The check inside Hang that a logged joint means exactly one notification gets the result as its message, because on its own it doesn't say which limit was in use.

The pendulum test has the same timing gap in its loop. With angles of -8, -23, -21 and -20 in the first four steps, the lowest is -23 and the check against -21 fails, but nothing says when that was. Recording the step gives 1 here, which suggests an overshoot on first reaching the limit and not a slow creep through it. I attach messages to these checks directly, because a trace taken after the first half would be out of date once the limits change. With std::max and std::min both gone from these loops, the <algorithm> include gives way to the headers that the new code needs.

The hinge description has to cope with a missing joint. Joint2D documents a zero reaction without a joint, but the header says nothing of that kind about jointAngle, so I don't want to rely on it. A hinge without a joint is therefore described as broken or as having no joint, and no angle is read. That is also more useful than zeros, which would look like a hinge at rest. Limits are printed only when they are in use.

In the bridge test the checks look at the middle and the first plank, while a bad result may well start at another pin. I collect every plank with all of its hinges, so the second hinge on the last plank is included too. Asking each object for its components avoids keeping a second list of joints in the test.

The re-enable test compares a distance, and a distance alone doesn't tell a piece that never moved from one that was pulled the wrong way. I describe the piece once while the joint is off and again after the 120 steps, this time with the hinge. If both show a position near (4, 2), the joint did nothing or took a new anchor there. If they differ, the pull works but ends in the wrong place.

All the added reads go through const accessors and are taken between steps, so they should not influence the motion. The limits, tolerances and step counts stay as they are, and so do the existing messages apart from what follows them. No new test case is needed, since the texts only serve a reader and asserting on their wording would make them brittle. What I would check by hand is that tightening a tolerance for a moment produces a readable report in each of the four tests.

@@ -6,7 +6,9 @@
  */
 #include "engine/physics/HingeJoint2D.h"
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -29,13 +31,47 @@
 };
 
 // A 1 kg plank hanging from a world pin off its centre; returns the largest reaction force
-// seen over `steps`, and whether the joint broke.
+// seen over `steps`, the step it came in, and whether and when the joint broke.
 struct HangResult {
+  float limit = 0.0f;
   float maxForce = 0.0f;
+  int peakStep = -1;       // step of maxForce, counted from 0; -1 when no force was seen
+  float lastForce = 0.0f;  // reaction in the latest step the joint survived
+  int goneStep = -1;       // first step after which the component was gone; -1 when it held
   int breaks = 0;
   bool componentGone = false;
   int jointsLeft = 0;
 };
+
+// The Describe functions give the state behind a failed check. Forces are written with enough digits
+// to tell neighbouring floats apart, since the break test turns on a limit equal to the peak.
+std::string Describe(const HangResult& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "limit " << r.limit << " N, peak " << r.maxForce << " N in step " << r.peakStep << ", last "
+      << r.lastForce << " N, component gone in step " << r.goneStep << ", " << r.breaks << " break(s), "
+      << r.jointsLeft << " joint(s) left";
+  return out.str();
+}
+
+std::string Describe(const HingeJoint2D& hinge) {
+  if (!hinge.hasJoint()) return hinge.isBroken() ? "hinge broken" : "hinge without a joint";
+  std::ostringstream out;
+  const Vector2 force = hinge.reactionForce();
+  out << "hinge at " << hinge.jointAngle() << " deg, " << hinge.jointSpeed() << " deg/s, reaction ("
+      << force.x << ", " << force.y << ") N";
+  if (hinge.useLimits()) out << ", limits " << hinge.limits().min << " to " << hinge.limits().max;
+  return out.str();
+}
+
+std::string Describe(const Rigidbody2D& body) {
+  std::ostringstream out;
+  const Vector2 at = body.position();
+  const Vector2 velocity = body.velocity();
+  out << body.name() << " at (" << at.x << ", " << at.y << "), " << body.rotation() << " deg, moving ("
+      << velocity.x << ", " << velocity.y << ") m/s";
+  return out.str();
+}
 
 // Builds a new world on every call, so runs that differ just in their break force start from the
 // same state and give comparable forces.
@@ -59,14 +95,23 @@
   HangResult r;
   for (int i = 0; i < steps; ++i) {
     world.Tick(0.02f);
-    if (ref) r.maxForce = std::max(r.maxForce, ref->reactionForce().Length());
-  }
+    if (ref) {
+      r.lastForce = ref->reactionForce().Length();
+      if (r.lastForce > r.maxForce) {
+        r.maxForce = r.lastForce;
+        r.peakStep = i;
+      }
+    } else if (r.goneStep < 0) {
+      r.goneStep = i;
+    }
+  }
+  r.limit = breakForce;
   // The log sits on the plank, which outlives its broken joint, so it can still be read here.
   r.breaks = log->breaks;
   r.componentGone = !ref;
   r.jointsLeft = physics.JointCount();
   if (log->joint) {
-    EXPECT_EQ(log->breaks, 1);
+    EXPECT_EQ(log->breaks, 1) << Describe(r);
   }
   return r;
 }
@@ -75,6 +120,7 @@
 
 TEST(HingeJoint2DBreakTest, BreaksOnlyAboveTheLimitWithOneNotification) {
   const HangResult free = Hang(kInfiniteForce, 60);
+  SCOPED_TRACE("run without a limit: " + Describe(free));
   ASSERT_GT(free.maxForce, 9.0f) << "the swinging plank pulls on its pin";
   ASSERT_EQ(free.breaks, 0);
 
@@ -82,11 +128,13 @@
   // limit equal to it. The next run lowers the limit by 0.1 percent, which is enough to break the
   // joint.
   const HangResult atLimit = Hang(free.maxForce, 60);
+  SCOPED_TRACE("run at the limit: " + Describe(atLimit));
   EXPECT_EQ(atLimit.breaks, 0) << "a reaction exactly at the limit holds";
   EXPECT_FALSE(atLimit.componentGone);
   EXPECT_EQ(atLimit.jointsLeft, 1);
 
   const HangResult above = Hang(free.maxForce * 0.999f, 60);
+  SCOPED_TRACE("run above the limit: " + Describe(above));
   EXPECT_EQ(above.breaks, 1);
   EXPECT_TRUE(above.componentGone) << "a broken joint's component is destroyed";
   EXPECT_EQ(above.jointsLeft, 0);
@@ -101,17 +149,22 @@
   hinge->SetUseLimits(true);
   hinge->SetLimits({-20.0f, 10.0f});
   float lowest = 0.0f;
+  int lowestStep = -1;
   for (int i = 0; i < 100; ++i) {
     Step();
-    lowest = std::min(lowest, hinge->jointAngle());
-  }
-  EXPECT_GT(lowest, -21.0f);
-  EXPECT_NEAR(hinge->jointAngle(), -20.0f, 1.0f) << "rests on the lower limit";
+    const float angle = hinge->jointAngle();
+    if (angle < lowest) {
+      lowest = angle;
+      lowestStep = i;
+    }
+  }
+  EXPECT_GT(lowest, -21.0f) << "lowest in step " << lowestStep << "; at the end: " << Describe(*hinge);
+  EXPECT_NEAR(hinge->jointAngle(), -20.0f, 1.0f) << "rests on the lower limit; " << Describe(*hinge);
 
   // At -90 the arm hangs straight down, so it comes to rest there.
   hinge->SetLimits({10.0f, -90.0f});  // swapped: -90 .. 10
   Step(100);
-  EXPECT_NEAR(hinge->jointAngle(), -90.0f, 1.5f);
+  EXPECT_NEAR(hinge->jointAngle(), -90.0f, 1.5f) << Describe(*hinge);
 }
 
 TEST_F(HingeJoint2DTest, ConnectedPlanksHangBetweenTwoPins) {
@@ -131,6 +184,13 @@
   planks.back()->sceneObject().AddComponent<HingeJoint2D>()->SetAnchor({0.5f, 0});
   EXPECT_EQ(physics->JointCount(), 4);
   Step(200);
+  // Every plank with its hinges, since a wrong sag in the middle may start at any of the pins.
+  std::string bridge = "after 200 steps:";
+  for (const Rigidbody2D* p : planks) {
+    bridge += "\n" + Describe(*p);
+    for (const HingeJoint2D* h : p->sceneObject().GetComponents<HingeJoint2D>()) bridge += "; " + Describe(*h);
+  }
+  SCOPED_TRACE(bridge);
   EXPECT_LT(planks[1]->position().y, -0.005f) << "the middle sags";
   EXPECT_GT(planks[1]->position().y, -0.5f) << "but the pins hold";
   EXPECT_NEAR(planks[0]->position().x, 0.0f, 0.05f);
@@ -153,10 +213,12 @@
   piece->SetPosition({4, 2});
   piece->SetRotation(40.0f);
   Step();
+  SCOPED_TRACE("while switched off: " + Describe(*piece));
   // The anchor was at x = 0.5, on the base's right face. Taking a new one from the current
   // positions would leave the piece near (4, 2).
   hinge->SetEnabled(true);
   Step(120);
+  SCOPED_TRACE("120 steps after switching on: " + Describe(*piece) + "; " + Describe(*hinge));
   // Pulled back to its place, not pinned where it drifted; the limits keep their meaning (the
   // 40-degree turn is brought back towards 5, allowing for the solver's soft correction).
   EXPECT_LT(Vector2::Distance(piece->position(), {1.0f, 0.0f}), 0.15f);
